When a text shown in the authors' guides goes stale, the failing check prints the text and the example's name or the command, but not where in the guide it stands. The guides are long Markdown files in two languages, so the maintainer has to search for the place by hand. A stale example, a stale answer of kestomar-text or a block that differs between the two guides should be reported with the guide's file, the line where the texts first differ, and what was expected there. The checks must stay as strict as they are, and the reported positions need tests of their own.

The guide tests compare blocks of text taken from Markdown with something that must agree with them: a file of the examples, the output of runKestomarText, or the same block in the other language. They do find a stale block. What they lack is the position of that block, because sectionsOf throws it away. A Block keeps its kind, its caption and its lines, and a Section keeps its level, its gameWords and its blocks. Neither records which line of the guide it came from, so no check further down can report it.

The checks make up for this with SCOPED_TRACE. For an example the trace is the name of the file, and for a tool answer it is the command. That identifies the block but still leaves a search through the guide. In the comparison of the two languages the trace is a section number and the gameWords, which are empty for any heading that does not begin with a backtick. For such a section the trace is little more than an index that the maintainer has to count out in two files.

So the position has to be recorded where it is known, in the loop that reads the guide. I give Block a fenceLine, the line of its opening fence, and Section a firstLine, the line of its heading. Both count from 1, as editors do. The section for what comes before the first heading has no heading, so its firstLine defaults to 1, the top of the guide. That avoids a place with line 0, which no editor can open.

Counting needs some care, because sectionsOf reads lines in two places. The outer loop takes one line per turn, but the inner loop consumes the whole body of a block and its closing fence. A counter that is raised only in the outer loop would be right up to the first block and too low after it. I therefore raise lineNumber once per turn of the outer loop, and after each block by block.lines.size() + 1, where the extra one is the closing fence. For a block that is never closed this counts one line too many, but by then the text is used up and nothing reads the counter again.

I considered searching the markdown again for the block's text when a check fails, which would leave the structures alone. That is fragile: the same command or the same short answer can probably occur more than once in a guide, and a search would report the first occurrence whether or not it is the stale one. Recording the number during the only pass that knows it is simpler and cannot pick the wrong block.

Knowing the fence is enough to find the block, but a long block still leaves the reader comparing lines. Since the lines of a block are kept in order, the position of each follows from the fence: the line at index i stands at fenceLine + 1 + i. A helper, sameText, uses this to name the first line that differs. It returns a testing::AssertionResult, the library's own way to attach an explanation to EXPECT_TRUE, so the three places that compare a block can share it.

The strictness must not change, and comparing line by line could easily lose something. In particular, std::getline cannot tell a text that ends with a line end from one that does not. So sameText decides with the same comparison as today, joined(block.lines, from) against the whole expected text, and returns success only when they are equal. The walk through the lines runs after that decision and serves the message alone.

That walk has four possible outcomes. A line can differ from the expected one; the expected text can run out while the block still has lines; the block can close while more text is expected; or every line can match and the expected text merely lacks its last line end. The last case is the one a line comparison would miss, and it gets a message of its own, because otherwise the failure would show two texts that look the same.

Take a console block whose fence is on line 11, with the command on line 12, the single line "answer" on line 13 and the closing fence on line 14, and suppose the tool now says "other". Under the present lines the failure shows the two strings "other\n" and "answer\n" under a trace with the command, and no line number. Under the new lines it says docs/small.md:13 shows "answer", expected "other", for a guide called small.md. If the tool says "answer" and then "more", the message points to line 14, where the block closes before "more".

The tool's answers start at the second line of their block, since the first is the command. This is why sameText takes the index from which to compare, just as joined does. The position still counts from the fence and not from that index, so the offset of the command is included without any special handling in the caller.

In the comparison of the two guides the present check puts the two vectors of lines against each other. I pass the English block, joined, as the expected text for the Hebrew one. The lines come from std::getline and hold no line ends, so the joined texts are equal exactly when the vectors are. The message says that the Hebrew guide differs from what was expected, but that does not make the English one right. The trace for each block therefore gives both places, and the section trace gives both headings.

There is a cost. EXPECT_EQ prints both values whole, while sameText reports only the first difference, and it prints the lines as they are, so a stray control character is not spelled out. I accept this because the first difference with its line number is what the maintainer acts on, and both full texts can be read from the tree or by running the command. Printing the lines raw also keeps Hebrew readable.

The numbers themselves need a test, because a wrong position would never turn a check red; it would only mislead whoever reads the next failure. The real guides are a poor basis for this, since their line numbers move with every change to the prose. I use a small guide held in the test instead. Its first block contains a line beginning with "#", which must not be taken for a heading, and its second heading and block come after that first block, so a counter that forgot the body or the closing fence would give a number too low.

A second test pins down the answer of sameText in the four failing cases and in the case where the texts agree. Including the missing last line end matters most there, because that is where a later simplification to a plain line comparison would quietly loosen the checks. The assertions on kinds, example names, levels and gameWords keep their conditions, and so do the counts of blocks and sections. Everything stays inside the test, so the program and its tool behave as before.

@@ -24,11 +24,13 @@
 const fs::path sourceRoot = KESTOMAR_SOURCE_DIR;
 
 // A fenced block of the guide: its kind ("text", "console"), the line
-// before it that is not empty, and its lines.
+// before it that is not empty, its lines, and the guide's line, from 1, its
+// opening fence stands on.
 struct Block {
     std::string kind;
     std::string caption;
     std::vector<std::string> lines;
+    std::size_t fenceLine = 0;
 };
 
 // A heading of the guide and the fenced blocks under it. The game's own
@@ -37,6 +39,7 @@
 struct Section {
     std::size_t level = 0;
     std::string gameWords;
+    std::size_t firstLine = 1; // the heading's line; the top for what comes before any
     std::vector<Block> blocks;
 };
 
@@ -44,9 +47,12 @@
     std::vector<Section> sections(1); // what comes before the first heading
     std::istringstream in(markdown);
     std::string line, lastText;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.starts_with("#")) {
             Section section;
+            section.firstLine = lineNumber;
             section.level = line.find_first_not_of('#');
             std::string heading = line.substr(section.level + 1);
             if (heading.starts_with("`")) section.gameWords = heading;
@@ -56,9 +62,10 @@
             if (!line.empty()) lastText = line;
             continue;
         }
-        Block block{line.substr(3), lastText, {}};
+        Block block{line.substr(3), lastText, {}, lineNumber};
         while (std::getline(in, line) && !line.starts_with("```"))
             block.lines.push_back(line);
+        lineNumber += block.lines.size() + 1; // and the closing fence
         sections.back().blocks.push_back(block);
         lastText.clear();
     }
@@ -85,6 +92,34 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         text += lines[i] + "\n";
     return text;
+}
+
+// A line of a guide as editors write a place: "docs/authoring.md:12".
+std::string placeOf(const std::string& guideName, std::size_t line) {
+    return "docs/" + guideName + ":" + std::to_string(line);
+}
+
+// Whether the lines a block shows, from the given one on, are the expected
+// text to the byte; if not, the message names the first place they differ.
+testing::AssertionResult sameText(const std::string& guideName, const Block& block,
+                                  std::size_t from, const std::string& expected) {
+    if (joined(block.lines, from) == expected) return testing::AssertionSuccess();
+    std::istringstream in(expected);
+    std::string line;
+    for (std::size_t i = from; i < block.lines.size(); ++i) {
+        const std::string place = placeOf(guideName, block.fenceLine + 1 + i);
+        if (!std::getline(in, line))
+            return testing::AssertionFailure()
+                   << place << " is beyond the expected text: \"" << block.lines[i] << "\"";
+        if (line != block.lines[i])
+            return testing::AssertionFailure()
+                   << place << " shows \"" << block.lines[i] << "\", expected \"" << line << "\"";
+    }
+    const std::string end = placeOf(guideName, block.fenceLine + 1 + block.lines.size());
+    if (std::getline(in, line))
+        return testing::AssertionFailure() << end << " closes the block before \"" << line << "\"";
+    return testing::AssertionFailure()
+           << end << " closes the block, but the expected text has no last line end";
 }
 
 // Runs with the working directory at the top of the tree, where the
@@ -133,8 +168,8 @@
     for (const Block& block : guide.blocks) {
         std::string name = exampleOf(block);
         if (block.kind != "text" || name.empty()) continue;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(joined(block.lines, 0), readFile(sourceRoot / "docs" / name));
+        SCOPED_TRACE(placeOf(GetParam().name, block.fenceLine) + " " + name);
+        EXPECT_TRUE(sameText(GetParam().name, block, 0, readFile(sourceRoot / "docs" / name)));
         ++shown;
     }
     EXPECT_GE(shown, 5);
@@ -160,7 +195,7 @@
     for (const Block& block : guide.blocks) {
         if (block.kind != "console" || block.lines.empty()) continue;
         const std::string& command = block.lines.front();
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(placeOf(GetParam().name, block.fenceLine) + " " + command);
         ASSERT_TRUE(command.starts_with("$ kestomar-text check "));
         std::vector<std::string> args;
         std::istringstream words(command.substr(2));
@@ -169,7 +204,7 @@
         args.erase(args.begin()); // the program's name
         std::ostringstream out, err;
         authoring::runKestomarText(args, out, err);
-        EXPECT_EQ(out.str(), joined(block.lines, 1));
+        EXPECT_TRUE(sameText(GetParam().name, block, 1, out.str()));
         EXPECT_EQ(err.str(), "");
         ++checked;
     }
@@ -219,21 +254,74 @@
 // the tool in the same places: the outline of headings, the loader's
 // messages that head sections, and every block under each heading.
 TEST(Guide, TheTwoGuidesShowTheSameExamplesInTheSameSections) {
-    const std::vector<Section> english = sectionsOf(readFile(sourceRoot / "docs" / "authoring.md"));
-    const std::vector<Section> hebrew =
-        sectionsOf(readFile(sourceRoot / "docs" / "authoring.he.md"));
+    const std::string englishName = "authoring.md";
+    const std::string hebrewName = "authoring.he.md";
+    const std::vector<Section> english = sectionsOf(readFile(sourceRoot / "docs" / englishName));
+    const std::vector<Section> hebrew = sectionsOf(readFile(sourceRoot / "docs" / hebrewName));
     ASSERT_EQ(english.size(), hebrew.size()) << "the guides have different numbers of sections";
     for (std::size_t i = 0; i < english.size(); ++i) {
-        SCOPED_TRACE("section " + std::to_string(i) + " " + english[i].gameWords);
+        SCOPED_TRACE("section " + std::to_string(i) + " " + english[i].gameWords + " at " +
+                     placeOf(englishName, english[i].firstLine) + " and " +
+                     placeOf(hebrewName, hebrew[i].firstLine));
         EXPECT_EQ(english[i].level, hebrew[i].level);
         EXPECT_EQ(english[i].gameWords, hebrew[i].gameWords);
         ASSERT_EQ(english[i].blocks.size(), hebrew[i].blocks.size());
         for (std::size_t b = 0; b < english[i].blocks.size(); ++b) {
-            EXPECT_EQ(english[i].blocks[b].kind, hebrew[i].blocks[b].kind);
-            EXPECT_EQ(exampleOf(english[i].blocks[b]), exampleOf(hebrew[i].blocks[b]));
-            EXPECT_EQ(english[i].blocks[b].lines, hebrew[i].blocks[b].lines);
+            const Block& inEnglish = english[i].blocks[b];
+            const Block& inHebrew = hebrew[i].blocks[b];
+            SCOPED_TRACE("block at " + placeOf(englishName, inEnglish.fenceLine) + " and " +
+                         placeOf(hebrewName, inHebrew.fenceLine));
+            EXPECT_EQ(inEnglish.kind, inHebrew.kind);
+            EXPECT_EQ(exampleOf(inEnglish), exampleOf(inHebrew));
+            EXPECT_TRUE(sameText(hebrewName, inHebrew, 0, joined(inEnglish.lines, 0)));
         }
     }
+}
+
+// A guide of 14 lines, to test the places the checks above report.
+const std::string smallGuide = "Before any heading.\n"
+                               "# Passages\n"
+                               "\n"
+                               "See [the file](examples/first.txt):\n"
+                               "\n"
+                               "```text\n"
+                               "# not a heading\n"
+                               "two\n"
+                               "```\n"
+                               "### `line not correct`\n"
+                               "```console\n"
+                               "$ command\n"
+                               "answer\n"
+                               "```\n";
+
+TEST(GuideReader, KnowsWhereEachHeadingAndBlockStands) {
+    const std::vector<Section> sections = sectionsOf(smallGuide);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].firstLine, 1u);
+    EXPECT_TRUE(sections[0].blocks.empty());
+    EXPECT_EQ(sections[1].firstLine, 2u);
+    ASSERT_EQ(sections[1].blocks.size(), 1u);
+    EXPECT_EQ(sections[1].blocks[0].fenceLine, 6u);
+    EXPECT_EQ(joined(sections[1].blocks[0].lines, 0), "# not a heading\ntwo\n");
+    EXPECT_EQ(exampleOf(sections[1].blocks[0]), "examples/first.txt");
+    EXPECT_EQ(sections[2].firstLine, 10u);
+    EXPECT_EQ(sections[2].gameWords, "`line not correct`");
+    ASSERT_EQ(sections[2].blocks.size(), 1u);
+    EXPECT_EQ(sections[2].blocks[0].fenceLine, 11u);
+}
+
+TEST(GuideReader, NamesTheFirstLineThatDiffers) {
+    const Block block = blocksOf(smallGuide).at(1);
+    const auto messageFor = [&block](const std::string& expected) {
+        return std::string(sameText("small.md", block, 1, expected).message());
+    };
+    EXPECT_TRUE(sameText("small.md", block, 1, "answer\n"));
+    EXPECT_FALSE(sameText("small.md", block, 1, "answer"));
+    EXPECT_EQ(messageFor("other\n"), "docs/small.md:13 shows \"answer\", expected \"other\"");
+    EXPECT_EQ(messageFor(""), "docs/small.md:13 is beyond the expected text: \"answer\"");
+    EXPECT_EQ(messageFor("answer\nmore\n"), "docs/small.md:14 closes the block before \"more\"");
+    EXPECT_EQ(messageFor("answer"),
+              "docs/small.md:14 closes the block, but the expected text has no last line end");
 }
 
 } // namespace
